The MIDI placement tests check only the bytes a write takes. When a write ends early, nothing checks that the refused bytes stayed out of the buffers, or that sending the leftover bytes again works as a caller needs. The late-boundary test has a single byte waiting, so bytes queued behind it are untested. Please cover what happens to the remainder of a write: it leaves no trace in either buffer, it is placed later once it can be, and bytes behind a waiting one follow it. A lost or doubled byte corrupts a MIDI stream. Existing checks must stay.

The placement test builds a list of bytes, writes it, compares status and count, and then looks into the output buffers. That last loop runs while `i < result.fCount`, so it inspects only the bytes the driver says it took. If the driver stored a byte and still reported it as refused, the test would pass, and a caller who sends the leftover bytes again would then send that byte twice.

Take the row "a late byte stops the rest", with offsets 0.7, 0.4 and 0.8 and the expected result `{1, 1}`. Under the present lines only the byte at 0.7 is examined: it must be in its own buffer and absent from the other. The bytes at 0.4 and 0.8 are never looked at. Under the new lines their two frames must also be free in both buffers, so a driver that skipped the late byte but still stored the one at 0.8 would be caught.

The check cannot simply be added to the loop, because `Carries` is not a passive question. The fixture describes it as a probe that writes 0xF8 into a free frame. Each `EXPECT_FALSE(Carries(...))` therefore leaves a byte behind in the buffer it inspected, and the present loop moves on by only one boundary between rows.

The rows really do collide. "two bytes for one frame" places a byte at 0.8 and then probes frame 0.8 of the other buffer. One boundary later that other buffer is the playing one, and the next row is the late-byte row, whose refused third byte is also at 0.8. A check for an empty frame would find the earlier probe there and blame the driver for it.

So the rows need a clean start. Moving on by two boundaries lets each buffer go through both roles, playing and next. The present table already relies on a buffer being free again after that: offset 0.7 is placed in "a buffer ahead is not placed yet" and again two rows later, and the second placement must succeed. I prefer this to choosing offsets that never repeat, because nobody adding a row would know about that hidden rule.

One refused byte needs an exception. In the row with 0.8, 0.8 and 0.9, the second byte is refused because the first one fills its frame, so that frame is rightly occupied. The check skips a leftover byte whose frame belongs to an earlier taken byte. It still examines the byte at 0.9, which has to be absent.

Some positions of the refused byte are also missing from the table. Today the late byte and the byte a buffer ahead come only after a good one, and the full frame is tried only in the playing buffer. I add 0.4 before 0.8 and 1.6 before 0.7, both expecting `{1, 0}`. I also add 0.8, 1.2, 1.2, 1.3, which expects `{1, 2}` because the frame at 1.2 in the next buffer is full when the third byte arrives. All three follow from the rules that the existing rows pin down.

The second gap is the retry. An early end is useful to a caller only if the remainder can be written again, so I add a test that makes two writes per row. With 0.8, 1.7 and 1.9 from the middle of the playing buffer, the first write takes one byte, because 1.7 is more than a buffer ahead. Repeating 1.7 and 1.9 at once must give `{1, 0}`. After the next boundary the same stamps fall at 0.7 and 0.9 of the playing buffer, and the answer must be `{0, 2}`.

The other retry rows cover refusals that waiting does not cure. A byte stopped by a full frame at 0.8 is refused again with the same stamp, but goes in when restamped to 0.85, together with the byte at 0.9 behind it. When the late byte at 0.4 is left out, the byte at 0.8 goes through. These rows show that an early end leaves nothing behind that disturbs the following write.

The retry test must not probe the leftover frames between its two writes, since the probe would fill exactly the frames the second write needs. For that reason I keep writing with its check of the taken bytes separate from the check that the rest stayed out. The table test uses both and the retry test only the first. The stamps for the second write are computed before the clock moves, so apart from the restamped 0.85 they are the stamps the first write refused.

The late-boundary test has a related gap. Its one byte sits at an eighth of the buffer after the coming one, waits, and is placed when the boundary runs. Nothing shows what happens to bytes queued behind it. The device's contract for the waiting answer is to call again with the rest, so a mistake in carrying on after the wait could lose or repeat them.

I give that test offsets as well and add a row with 2.0625, 2.125 and 2.125. The clock stands at 1.25 while the boundary is held back, so the wrapped position has passed all three frames and the first byte waits. Once the boundary runs, the first two are placed and the third meets a full frame, which gives `{1, 2}`. Both offsets stay below 2.25, so they are within a buffer of the play position. The old byte becomes offset 2.125, the same stamp as before, and the row that stops streaming stays last because nothing can follow it.

The buffer check at the end of that test now runs over the expected count instead of being skipped for the stopped row. For the first row that is the same single check on the same byte. For the stopped row the count is 0, so there is nothing to look up. Using the expected count rather than the reported one also means that a short write cannot silently reduce what is examined.

Both tests need the same arithmetic from buffer offsets to stamps, so it moves into the test class with the write check. The local engine pointer in the table test then has no use and goes. Statuses, counts and buffer checks of the existing rows keep their values. What remains an assumption is that a second late boundary in one run behaves like the first. That is probably so, because the present test already stalls a second time after running a late boundary.

@@ -1,10 +1,12 @@
 // MIDI output placement on a streaming device: each time-stamped byte goes into the frame its
 // stamp plus the 400 us lead falls on, in the playing output buffer or the next one; bytes less
 // than 450 us ahead, more than a buffer ahead or meeting a full frame end the write early; a
-// byte for a frame already played while the boundary is late waits for the boundary. Also the
+// byte for a frame already played while the boundary is late waits for the boundary. The bytes a
+// write leaves over stay out of both buffers and can go out with a later write. Also the
 // transport commands that arrive as MIDI system-exclusive messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,66 @@
         MachineClock::Advance(engine->GetBufferDuration() / 2);
         ASSERT_LT(Now(), engine->GetNextBoundary());
     }
+
+    // The same two boundaries on: each buffer has been made ready anew since, so that neither
+    // holds bytes (or probes, see Carries) of what was checked before.
+    void ToMiddleOfClearedBuffers()
+    {
+        ToMiddleOfNextBuffer();
+        ToMiddleOfNextBuffer();
+    }
+
+    UInt64 PlayingBufferStart() const
+    {
+        return Engine()->GetNextBoundary() - Engine()->GetBufferDuration();
+    }
+
+    // Bytes whose frames are at these offsets from start, in buffers (the lead is taken off).
+    std::vector<TimestampedByte> BytesAt(UInt64 start, const std::vector<double>& at) const
+    {
+        const double duration = double(Engine()->GetBufferDuration());
+        std::vector<TimestampedByte> bytes;
+        for (double offset : at)
+            bytes.push_back({start + UInt64(offset * duration) - fDevice->GetMidiOutputLead(),
+                             UInt8(0x40 + bytes.size())});
+        return bytes;
+    }
+
+    // Writes the bytes; those taken are in their frames of the chosen buffer, and not in the
+    // other one. The frames of the bytes left over are not probed, so they can be written again.
+    void ExpectWrite(const std::vector<TimestampedByte>& bytes, const WriteResult& expected)
+    {
+        std::vector<Target> targets;
+        for (const TimestampedByte& b : bytes)
+            targets.push_back(TargetOf(b.fTimeStamp));
+
+        WriteResult result;
+        ASSERT_EQ(fSession.Write(fConnection, bytes, result), kIOReturnSuccess);
+        EXPECT_EQ(result.fStatus, expected.fStatus);
+        EXPECT_EQ(result.fCount, expected.fCount);
+        for (UInt32 i = 0; i < result.fCount && i < targets.size(); i++)
+        {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            EXPECT_TRUE(Carries(targets[i].frame, targets[i].buffer));
+            EXPECT_FALSE(Carries(targets[i].frame, 1 - targets[i].buffer));
+        }
+    }
+
+    // The bytes after the first taken ones are in neither buffer; a frame that one of the taken
+    // bytes fills is passed over. Fills the frames it looks at.
+    void ExpectRestLeftOut(const std::vector<TimestampedByte>& bytes, UInt32 taken)
+    {
+        for (std::size_t i = taken; i < bytes.size(); i++)
+        {
+            SCOPED_TRACE("left over byte " + std::to_string(i));
+            const UInt32 frame = TargetOf(bytes[i].fTimeStamp).frame;
+            if (std::any_of(bytes.begin(), bytes.begin() + taken, [&](const TimestampedByte& b)
+                            { return TargetOf(b.fTimeStamp).frame == frame; }))
+                continue;
+            EXPECT_FALSE(Carries(frame, 0));
+            EXPECT_FALSE(Carries(frame, 1));
+        }
+    }
 };
 
 TEST_F(MidiPlacementTest, NothingIsPlacedWhileNotStreaming)
@@ -52,7 +114,6 @@
 {
     StartDevice();
     ASSERT_NE(OpenClient(), 0u);
-    com_orvo_driver_FWA_Engine* engine = Engine();
     struct Case
     {
         const char* name;
@@ -70,40 +131,61 @@
         {.name = "a buffer ahead is not placed yet", .at = {0.7, 1.6}, .expected = {1, 1}},
         {.name = "two bytes for one frame", .at = {0.8, 0.8, 0.9}, .expected = {1, 1}},
         {.name = "a late byte stops the rest", .at = {0.7, 0.4, 0.8}, .expected = {1, 1}},
+        {.name = "a late byte first", .at = {0.4, 0.8}, .expected = {1, 0}},
+        {.name = "a byte a buffer ahead first", .at = {1.6, 0.7}, .expected = {1, 0}},
+        {.name = "a full frame in the next buffer", .at = {0.8, 1.2, 1.2, 1.3}, .expected = {1, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ToMiddleOfNextBuffer();
-        const UInt64 duration = engine->GetBufferDuration();
-        const UInt64 start = engine->GetNextBoundary() - duration;
-        std::vector<TimestampedByte> bytes;
-        for (double at : c.at)
-            bytes.push_back({start + UInt64(at * double(duration)) - fDevice->GetMidiOutputLead(),
-                             UInt8(0x40 + bytes.size())});
+        ToMiddleOfClearedBuffers();
+        std::vector<TimestampedByte> bytes = BytesAt(PlayingBufferStart(), c.at);
         for (double us : c.aheadUs)
             bytes.push_back({Now() + UInt64(us * kUs), UInt8(0x40 + bytes.size())});
-        std::vector<Target> targets;
-        for (const TimestampedByte& b : bytes)
-            targets.push_back(TargetOf(b.fTimeStamp));
-
-        WriteResult result;
-        ASSERT_EQ(fSession.Write(fConnection, bytes, result), kIOReturnSuccess);
-        EXPECT_EQ(result.fStatus, c.expected.fStatus);
-        EXPECT_EQ(result.fCount, c.expected.fCount);
-        // The bytes taken are in their frames of the chosen buffer, and not in the other one.
-        for (UInt32 i = 0; i < result.fCount && i < targets.size(); i++)
-        {
-            SCOPED_TRACE("byte " + std::to_string(i));
-            EXPECT_TRUE(Carries(targets[i].frame, targets[i].buffer));
-            EXPECT_FALSE(Carries(targets[i].frame, 1 - targets[i].buffer));
-        }
+        ExpectWrite(bytes, c.expected);
+        ExpectRestLeftOut(bytes, c.expected.fCount);
+    }
+}
+
+// What a write leaves over is written again: bytes out of reach go in once a boundary has brought
+// them within a buffer, a full frame needs another stamp, and a late byte has to be left out.
+TEST_F(MidiPlacementTest, TheRestOfAnEarlyEndGoesOutWithALaterWrite)
+{
+    StartDevice();
+    ASSERT_NE(OpenClient(), 0u);
+    struct Case
+    {
+        const char* name;
+        std::vector<double> at; // buffers from the start of the buffer playing at the first write
+        WriteResult first;
+        bool crossBoundary;       // between the two writes
+        std::vector<double> rest; // from the same start as at
+        WriteResult second;
+    };
+    const Case cases[] = {
+        {"out of reach, again at once", {0.8, 1.7, 1.9}, {1, 1}, false, {1.7, 1.9}, {1, 0}},
+        {"out of reach until the boundary", {0.8, 1.7, 1.9}, {1, 1}, true, {1.7, 1.9}, {0, 2}},
+        {"a full frame stays full", {0.8, 0.8, 0.9}, {1, 1}, false, {0.8, 0.9}, {1, 0}},
+        {"stamped past the full frame", {0.8, 0.8, 0.9}, {1, 1}, false, {0.85, 0.9}, {0, 2}},
+        {"the late byte left out", {0.7, 0.4, 0.8}, {1, 1}, false, {0.8}, {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ToMiddleOfClearedBuffers();
+        const UInt64 start = PlayingBufferStart();
+        const std::vector<TimestampedByte> rest = BytesAt(start, c.rest);
+        ExpectWrite(BytesAt(start, c.at), c.first);
+        if (c.crossBoundary)
+            ToMiddleOfNextBuffer();
+        SCOPED_TRACE("the rest");
+        ExpectWrite(rest, c.second);
     }
 }
 
 // The boundary is due but has not been handled: a byte whose frame the new buffer has played
-// waits for the boundary, then goes into the buffer after it; a stop of streaming while it waits
-// ends the write with status 2.
+// waits for the boundary, then goes into the buffer after it, and the bytes behind it follow by
+// the usual rules; a stop of streaming while it waits ends the write with status 2.
 TEST_F(MidiPlacementTest, AByteForAPlayedFrameWaitsForTheLateBoundary)
 {
     StartDevice();
@@ -112,12 +194,17 @@
     struct Case
     {
         const char* name;
+        std::vector<double> at; // buffers from the start of the buffer before the late boundary
         bool stopStreaming;
         WriteResult expected;
     };
     const Case cases[] = {
-        {.name = "the boundary runs", .stopStreaming = false, .expected = {0, 1}},
-        {.name = "streaming stops", .stopStreaming = true, .expected = {2, 0}},
+        {.name = "the boundary runs", .at = {2.125}, .stopStreaming = false, .expected = {0, 1}},
+        {.name = "the rest follows up to a full frame",
+         .at = {2.0625, 2.125, 2.125},
+         .stopStreaming = false,
+         .expected = {1, 2}},
+        {.name = "streaming stops", .at = {2.125}, .stopStreaming = true, .expected = {2, 0}},
     };
     for (const Case& c : cases)
     {
@@ -129,11 +216,12 @@
         fDevice->StallBoundaries();
         MachineClock::Advance(duration + duration / 4); // a quarter into the next buffer, not handled
         ASSERT_GE(Now(), engine->GetNextBoundary());
-        // Frame D/8 of the buffer after that one: by the wrapped position it has played already.
-        const TimestampedByte b{start + 2 * duration + duration / 8 - fDevice->GetMidiOutputLead(), 0x77};
+        // In the first quarter of the buffer after that one: by the wrapped position these frames
+        // have played already.
+        const std::vector<TimestampedByte> bytes = BytesAt(start, c.at);
         WriteResult result{};
         IOReturn r = kIOReturnError;
-        std::thread writer = MachineClock::StartThread([&] { r = fSession.Write(fConnection, {b}, result); });
+        std::thread writer = MachineClock::StartThread([&] { r = fSession.Write(fConnection, bytes, result); });
         MachineClock::WaitUntilQuiet(); // the writer waits for the boundary
         if (c.stopStreaming)
         {
@@ -146,9 +234,10 @@
         EXPECT_EQ(r, kIOReturnSuccess);
         EXPECT_EQ(result.fStatus, c.expected.fStatus);
         EXPECT_EQ(result.fCount, c.expected.fCount);
-        if (!c.stopStreaming)
+        for (UInt32 i = 0; i < c.expected.fCount; i++)
         {
-            const Target target = TargetOf(b.fTimeStamp);
+            SCOPED_TRACE("byte " + std::to_string(i));
+            const Target target = TargetOf(bytes[i].fTimeStamp);
             EXPECT_EQ(target.buffer, 1 - Program()->GetCurrentBufferIndex())
                 << "the buffer after the playing one";
             EXPECT_TRUE(Carries(target.frame, target.buffer));
